The desktop files test can pass on declarations that a desktop ignores. A MIME type or glob that is commented out in the shared-mime-info file still counts as declared. A value that stands only in an action group of the menu entry, such as an action's icon, still counts as the program's own. Someone could switch off a file association that way and the test would stay green.

Please have the test take MIME declarations from outside XML comments and entry values from the `[Desktop Entry]` group, and cover both rules with small inline samples. The checks on the installed files stay.

This test is only worth something if it reads the two installed files the way a desktop reads them. At present both files are read by plain text search, and in two places that search accepts text that has no effect on a real desktop. In both cases the error goes in the bad direction: the test finds something that is not in force, so it passes where it should fail.

The first place is `GlobTypes`. It works directly on the raw XML, and `Attribute` looks for the next `<mime-type ` from a given position without asking where that text stands. A declaration inside `<!-- ... -->` therefore looks the same as a live one. Commenting out a type or a glob is an ordinary way to switch it off for a while, and that is exactly when this test ought to object.

The second place is `DesktopValue`. It returns the first line that starts with the key and an equals sign, whatever group the line belongs to. A desktop entry may have further groups for its actions, and those can carry their own `Name` and `Icon`. If the main group lost its `Icon`, the search would move on and return an action's icon instead. The caller would then check a file that has nothing to do with the menu entry.

For the XML I remove the comments once, at the start of `GlobTypes`, and leave the tag search as it is. The alternative is to teach `Attribute` about comments, but it finds one tag at a time from an offset, so it would have to know whether that offset lies inside a comment. The search for a closing tag would probably need the same knowledge. Removing the comments first settles the question for every search that follows. A real XML parser would be more thorough, but it would bring a new dependency into a small test for two files that the project writes itself.

A sample shows the difference. Take a file with a fully commented-out `test/retired` type holding `*.old`, then a live `test/first` type. Inside `test/first` there is a comment with a `*.off` glob and a stray `</mime-type>`, followed by the live globs `*.one` and `*.uno`. Under the present code the map contains `*.old` with the type `test/retired`, because the outer loop finds that commented tag like any other. It probably picks up `*.off` as well and loses `*.one` and `*.uno`, if the inner search stops at the first closing tag it meets. With the comments gone, the map holds `*.one` and `*.uno` under `test/first` and `*.two` under `test/second`, and nothing else.

For the entry I keep the line loop and add one flag. A line starting with `[` opens a group, and the flag is true only while that group is `[Desktop Entry]`. A key counts only while the flag is set. I compare the start of the header line and not the whole line, so a trailing blank or carriage return after the bracket does not hide the main group. With an entry whose main group has `Name=Test` and no `Icon`, followed by `[Desktop Action New]` with `Icon=new-window`, asking for `Icon` gives `new-window` today. Under the new rule it gives an empty string, while `Name` gives `Test` both before and after.

Some malformed input deserves a decision. A comment that is never closed swallows the rest of the text, so the declarations after it disappear. I prefer that to keeping them, because such a file is not well-formed XML and a failing test is the useful answer. The search for the end of a comment begins after its four opening characters, so the dashes of the opening cannot serve as part of the ending. A key that stands before any group header is ignored as well, since it belongs to no group.

The installed files should give the same answers as before, provided that their declarations are live and their keys stand in the main group. I cannot prove that from the two readers alone, so it still has to be confirmed by running the existing test against them. If it fails there, it has found a real gap in the association and not a fault in the reader. The assertions of that test are not weakened in any way.

The readers now carry rules of their own, so they need tests of their own. The installed files cannot serve for that, because a correct file has no reason to contain the misleading cases. I use inline text with invented `test/...` types, which keeps the samples independent of the file types the program supports. The glob test compares the whole map, so both a wrongly accepted pattern and a lost one make it fail. The sample also puts a line break between two attributes of a glob, which is legal XML and must keep working.

The entry test pins three things: a key present in both groups comes from the main one, a key present only in the action group is reported as missing, and `DesktopList` still splits `MimeType` into its items. I place each test directly after the helpers it exercises, so the rule and its example can be read together. The comment at the top of the file also gets a sentence on what does not count, because that is part of what the test now promises.

@@ -1,6 +1,8 @@
 // The files that introduce the program to a Linux desktop, against the program itself: every
 // file type the program opens from a file manager has its glob in the MIME types it installs,
 // and the menu entry offers exactly the types declared there, with an icon that is installed.
+// As on a desktop, declarations in XML comments and values of the entry's action groups do not
+// count.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +30,13 @@
   return text.str();
 }
 
+// The value of `key` in the main group of a desktop entry, empty when that group has none.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
+  bool inMainGroup = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    if (line.rfind("[", 0) == 0) inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+    if (inMainGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return {};
 }
@@ -45,6 +50,21 @@
   return items;
 }
 
+TEST(DesktopFiles, EntryValuesComeFromTheMainGroup) {
+  const std::string entry =
+      "[Desktop Entry]\n"
+      "Name=Test\n"
+      "MimeType=test/first;test/second;\n"
+      "\n"
+      "[Desktop Action New]\n"
+      "Name=New\n"
+      "Icon=new-window\n";
+  const std::set<std::string> types = {"test/first", "test/second"};
+  EXPECT_EQ(DesktopValue(entry, "Name"), "Test");
+  EXPECT_EQ(DesktopValue(entry, "Icon"), "");  // the action's icon is not the program's
+  EXPECT_EQ(DesktopList(entry, "MimeType"), types);
+}
+
 // The value of the attribute `name` in the first tag of `tag` at or after `from`.
 std::string Attribute(const std::string& xml, size_t& from, const std::string& tag,
                       const std::string& name) {
@@ -56,8 +76,20 @@
   return xml.substr(start, xml.find('"', start) - start);
 }
 
-// Each glob pattern of the shared-mime-info file with the type it belongs to.
-std::map<std::string, std::string> GlobTypes(const std::string& xml) {
+// The XML text without its comments; one that is never closed runs to the end of the text.
+std::string WithoutComments(std::string xml) {
+  size_t start = 0;
+  while ((start = xml.find("<!--", start)) != std::string::npos) {
+    const size_t end = xml.find("-->", start + 4);
+    xml.erase(start, end == std::string::npos ? end : end + 3 - start);
+  }
+  return xml;
+}
+
+// Each glob pattern that the shared-mime-info file declares outside comments, with the type it
+// belongs to.
+std::map<std::string, std::string> GlobTypes(const std::string& text) {
+  const std::string xml = WithoutComments(text);
   std::map<std::string, std::string> globs;
   size_t type = 0;
   for (std::string name; !(name = Attribute(xml, type, "mime-type", "type")).empty(); ++type) {
@@ -69,6 +101,23 @@
     }
   }
   return globs;
+}
+
+TEST(DesktopFiles, CommentedOutGlobsAreNotDeclared) {
+  const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<mime-info>
+  <!-- <mime-type type="test/retired"><glob pattern="*.old"/></mime-type> -->
+  <mime-type type="test/first">
+    <!-- <glob pattern="*.off"/> </mime-type> -->
+    <glob weight="60"
+          pattern="*.one"/>
+    <glob pattern="*.uno"/>
+  </mime-type>
+  <mime-type type="test/second"><glob pattern="*.two"/></mime-type>
+</mime-info>)";
+  const std::map<std::string, std::string> expected = {
+      {"*.one", "test/first"}, {"*.uno", "test/first"}, {"*.two", "test/second"}};
+  EXPECT_EQ(GlobTypes(xml), expected);
 }
 
 TEST(DesktopFiles, TheFileTypesTheProgramOpensAreDeclaredAndOffered) {
